The pacing test for the virtual audio device runs only at 48000 Hz with 512 samples per buffer, which are also the device's own defaults. A device that ignored the format it was opened with and kept pacing by its defaults would still pass. Please check pacing, early and late, at a rate and buffer size that both differ from the defaults as well, as strictly as today. Please also check that the device opens at every combination of rate and buffer size it offers and reports that format back. The existing 48000 Hz case should stay, under its current name.

The pacing test opens the device with `open (two, two, 48000.0, 512)` and then judges the callback times against a period of 512.0 / 48000.0 seconds. Both numbers coincide with what the device has before anyone opens it: its `sampleRate` and `bufferSize` members start at 48000.0 and 512, and `getDefaultBufferSize` returns 512. The test therefore cannot tell a device that paces by the opened format from one that paces by its defaults.

The helper callback has the same blind spot. `SlowNowAndThen` requires `numSamples == 512`, and it sleeps for a fixed 30 ms on every 25th callback, which its comment describes as three buffer periods. That description is only roughly true even at 48000 Hz, where a period is about 10.67 ms and three of them are 32 ms. At any other format the sample check, the sleep or both are wrong.

So the format has to become an input of the callback. I give `SlowNowAndThen` a constructor that takes the sample rate, the buffer size and how often a callback is slow, and it derives the period once. The slow callback then sleeps for `3 * period`, and the sample check compares with `bufferSize`. The test body reads the same `callback.period` for its deadlines, so the delay and the schedule cannot disagree about what a period is.

For the test itself, I turn the body into a function, `expectKeepsTime`, which two named tests call. A value-parameterised suite would also work, but it would rename the existing case, and that name may be used in a test filter. With a plain function, `KeepsTimeAgainstAbsoluteDeadlinesEvenWhenCallbacksComeLate` keeps its name and a failure still says which format is affected. The function returns void, so the `ASSERT_` macros remain legal in it, and each caller does nothing after it that a failed assertion would need to skip.

The second format is 96000 Hz with 4096 samples, where a period is about 42.67 ms. This one choice catches several mistakes. A device that kept both defaults would call every 10.67 ms, so buffer 1 would normally arrive long before its deadline and the early check would fail. A device that took the size but kept the 48000 Hz rate would use a period of about 85.33 ms and fall behind by another 42.67 ms with each buffer, which the lateness check catches.

Simply changing the numbers in the present lines would not do. With 96000.0 and 4096 passed to `open` and nothing else touched, a correct device delivers 4096 samples, `channelsOk` becomes false, and the deadlines are still 10.67 ms apart, so the lateness check fails on a device that is behaving properly. With the format passed through, the same device is compared with 4096 samples and a 42.67 ms period.

The run stays at five seconds, which holds about 468 buffers at the first format but only about 117 at the second. Keeping one slow callback in 25 would leave few of them in the first half of the longer-period run, and the drift check depends on those. I therefore make every 10th callback slow there. Each one takes three periods, so a schedule that does not catch up slips by two periods, roughly 85 ms. It would have about four such slips behind it by the second half, well past the 0.1 second limit.

The lower bound on the number of callbacks has to follow, because `count > 100` is too close to 117 to tolerate a loaded machine. I express it as `4 * slowEvery`. That is exactly 100 for the existing case, so nothing is loosened there, and 40 for the new one. The comment about drift gives the shift as 20 ms or more, which is specific to the old format, so it now speaks of two buffer periods.

Before the callback is created, the function also asserts that `getCurrentSampleRate` and `getCurrentBufferSizeSamples` return what was asked for. If the device quietly fell back to another format, the timing failures would be confusing and five seconds would be wasted. An assertion at that point stops the run with a clear cause.

The timing run is slow, so I do not want to repeat it for every format. A separate test, `OpensAtEachRateAndSizeItOffers`, goes through all combinations of the offered lists without starting the device. For each one it expects `open` to return an empty string, and the current rate and buffer size to match the request. The two latency getters return `bufferSize` in the header, so they should match too. I create a fresh device for each combination, so that the test says nothing about reopening a device, which is a different question. A `SCOPED_TRACE` with the size and rate identifies the pair that fails.

The main edge case is a slow callback that is still running when `stop` is called. The longer sleep is 128 ms instead of about 30 ms, and how long the device waits for its thread probably matters there. On schedule, callback index 109 is slow and starts about 4.65 seconds into the run, so it finishes before the five seconds are up, and the next slow one is not due until after that. The normal run therefore does not depend on the stop path coping with a long callback.

Another point is rounding. The period is still truncated to the clock's resolution by `duration_cast`, as it is now, so the expected deadlines are never later than the exact ones and the early check does not become harsher. The note vector has room for 4000 times, far above the 117 or so buffers of the new case. The price of the whole change is about five more seconds of test time, which I think is worth paying for a check of the format the device is really asked to run at.

@@ -14,9 +14,17 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Notes when each callback comes; every 25th one takes 30 ms, three buffer periods. */
+    /** Notes when each callback comes; one in every slowEvery takes three buffer periods. */
     struct SlowNowAndThen : public juce::AudioIODeviceCallback
     {
+        SlowNowAndThen (double sampleRate, int samplesPerBuffer, int slowOneIn)
+            : period (std::chrono::duration_cast<Clock::duration> (
+                  std::chrono::duration<double> (samplesPerBuffer / sampleRate))),
+              bufferSize (samplesPerBuffer),
+              slowEvery (slowOneIn)
+        {
+        }
+
         void audioDeviceIOCallbackWithContext (const float* const* ins, int numIns, float* const*, int numOuts,
                                                int numSamples, const juce::AudioIODeviceCallbackContext&) override
         {
@@ -27,10 +35,10 @@
             // Published after the time, so a reader of count sees the times before it.
             count = index + 1;
 
-            if ((index + 1) % 25 == 0)
-                std::this_thread::sleep_for (std::chrono::milliseconds (30));
+            if ((index + 1) % slowEvery == 0)
+                std::this_thread::sleep_for (3 * period);
 
-            channelsOk = channelsOk && numIns == 2 && numOuts == 2 && numSamples == 512 && ins[0][0] == 0.0f;
+            channelsOk = channelsOk && numIns == 2 && numOuts == 2 && numSamples == bufferSize && ins[0][0] == 0.0f;
         }
 
         void audioDeviceAboutToStart (juce::AudioIODevice*) override { ++starts; }
@@ -40,11 +48,15 @@
         std::atomic<int> count { 0 };
         std::atomic<bool> channelsOk { true };
         int starts = 0, stops = 0;
+
+        const Clock::duration period;
+        const int bufferSize;
+        const int slowEvery;
     };
 
     // Judged by when the callbacks came, not by how many came in a span of the test's own
     // time: a loaded machine or a sanitizer may hold either thread back for a while.
-    TEST (VirtualAudioIODevice, KeepsTimeAgainstAbsoluteDeadlinesEvenWhenCallbacksComeLate)
+    void expectKeepsTime (double sampleRate, int bufferSize, int slowEvery)
     {
         VirtualAudioIODeviceType type;
         std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Virtual Device", {}));
@@ -52,9 +64,13 @@
 
         juce::BigInteger two;
         two.setRange (0, 2, true);
-        ASSERT_EQ (device->open (two, two, 48000.0, 512), "");
+        ASSERT_EQ (device->open (two, two, sampleRate, bufferSize), "");
 
-        SlowNowAndThen callback;
+        // The deadlines below mean nothing if the device fell back to another format.
+        ASSERT_EQ (device->getCurrentSampleRate(), sampleRate);
+        ASSERT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+
+        SlowNowAndThen callback (sampleRate, bufferSize, slowEvery);
         const auto started = Clock::now();
         device->start (&callback);
         EXPECT_EQ (callback.starts, 1);
@@ -63,17 +79,16 @@
         device->stop();
         const int count = std::min (callback.count.load(), (int) callback.times.size());
         EXPECT_EQ (callback.stops, 1);
-        ASSERT_GT (count, 100) << "the device hardly ran";
+        ASSERT_GT (count, 4 * slowEvery) << "the device hardly ran";
 
-        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (512.0 / 48000.0));
-        const auto due = [&] (Clock::time_point first, int index) { return first + period * index; };
+        const auto due = [&] (Clock::time_point first, int index) { return first + callback.period * index; };
 
         // Buffer k is due k periods after the schedule starts, never before.
         for (int k = 0; k < count; ++k)
             ASSERT_GE (callback.times[(size_t) k], due (started, k)) << "buffer " << k << " came early";
 
         // A slow callback is made up for: later buffers are back on the first one's schedule
-        // rather than shifted by every delay. Each slow one would shift it by 20 ms or more,
+        // rather than shifted by every delay. Each slow one would shift it by two buffer periods,
         // so by the second half a drifting schedule is late by far more than 100 ms for
         // every buffer, while a kept one has buffers on time between the slow ones.
         auto leastLate = std::chrono::duration<double> (3600.0);
@@ -88,6 +103,44 @@
         // Nothing runs after stop().
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
         EXPECT_EQ (callback.count, count);
+    }
+
+    TEST (VirtualAudioIODevice, KeepsTimeAgainstAbsoluteDeadlinesEvenWhenCallbacksComeLate)
+    {
+        expectKeepsTime (48000.0, 512, 25);
+    }
+
+    // Neither value is a default, so a device pacing by its defaults comes early or late here.
+    // Fewer of these long buffers fit in the run, so a larger share of them is slow.
+    TEST (VirtualAudioIODevice, KeepsTimeAtARateAndSizeOtherThanTheDefaults)
+    {
+        expectKeepsTime (96000.0, 4096, 10);
+    }
+
+    TEST (VirtualAudioIODevice, OpensAtEachRateAndSizeItOffers)
+    {
+        VirtualAudioIODeviceType type;
+        std::unique_ptr<juce::AudioIODevice> offering (type.createDevice ("Virtual Device", {}));
+        ASSERT_NE (offering, nullptr);
+
+        juce::BigInteger two;
+        two.setRange (0, 2, true);
+
+        for (const double sampleRate : offering->getAvailableSampleRates())
+        {
+            for (const int bufferSize : offering->getAvailableBufferSizes())
+            {
+                SCOPED_TRACE (::testing::Message() << bufferSize << " samples at " << sampleRate << " Hz");
+
+                std::unique_ptr<juce::AudioIODevice> device (type.createDevice ("Virtual Device", {}));
+                ASSERT_NE (device, nullptr);
+                EXPECT_EQ (device->open (two, two, sampleRate, bufferSize), "");
+                EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+                EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+                EXPECT_EQ (device->getInputLatencyInSamples(), bufferSize);
+                EXPECT_EQ (device->getOutputLatencyInSamples(), bufferSize);
+            }
+        }
     }
 
     TEST (VirtualAudioIODevice, OffersItsRatesAndSizesAndFallsBackToTheDefaults)
